The Http2FrameHeads tests check that take stops at a refused head, but not where refused_at says that head begins. Cover that position, including when the bytes arrive in two takes, and its value when nothing is refused, so a wrong offset is caught.

Http2FrameHeads::refused_at() promises how many bytes of the last take came before the head it stopped at, or all of them when it stopped at none. The present tests do not hold it to that. The piece loop only asserts that take returns true, and the stopping test ends with seen being 1. If refused_at() counted from the connection's first byte, or always returned 0, these checks would still pass. Code that wants to handle the bytes before a refused frame would probably rely on this number, so a wrong value could go unnoticed.

The piece loop already cuts the bytes in several ways and refuses nothing, so it suits the no-refusal case. I name each piece part and expect refused_at() to equal part.size() after its take. Comparing with piece would be wrong, because the last part can be shorter. In the stopping test everything arrives in one take and the first head after the preface is refused, so the expected value is kPreface.size(), which is 24.

Neither test refuses a head in a second take, and that is where counting from the wrong origin would show. I therefore want a separate test that sends the preface, a SETTINGS frame with a 6-byte payload and then a PING, cut once, with a callback that refuses only the PING. The bytes before the PING come to 24 + 9 + 6 = 39. With a cut at 30, inside the SETTINGS head, the second take should report 9, whereas an offset counted from the connection's start would be 39. The present checks never ask for either number.

The cut positions matter. A cut at 10 falls inside the preface and should give 29. A cut at 39 puts the PING head at the very start of the second take, and a cut at 43 leaves four of its bytes in the first take; both should give 0. The last case pins down that the subtraction of the head size does not wrap below zero when the head began earlier. In each case the first take must return true, since the PING head is not yet complete. Only the tests need to change, because the header already computes these values.

@@ -58,10 +58,13 @@
     Http2FrameHeads heads;
     std::vector<Http2FrameHead> seen;
     for (size_t at = 0; at < bytes.size(); at += piece) {
-      ASSERT_TRUE(heads.take(std::string_view(bytes).substr(at, piece), [&](const auto& head) {
+      const auto part = std::string_view(bytes).substr(at, piece);
+      ASSERT_TRUE(heads.take(part, [&](const auto& head) {
         seen.push_back(head);
         return true;
       }));
+      // No head was refused, so the whole part counts; the last one may be shorter than piece.
+      EXPECT_EQ(heads.refused_at(), part.size());
     }
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].type, NGHTTP2_SETTINGS);
@@ -87,6 +90,23 @@
     return false;
   }));
   EXPECT_EQ(seen, 1);
+  EXPECT_EQ(heads.refused_at(), kPreface.size());
+}
+
+// The refused head's place is counted from the first byte of the take that completes it, and is 0
+// when the head began in an earlier take. The cuts fall in the preface, in the SETTINGS head, just
+// before the PING head and inside it.
+TEST(Http2FrameHeads, SaysWhereInTheLastTakeTheRefusedHeadBegins) {
+  const std::string before = kPreface + frame(NGHTTP2_SETTINGS, 0, 0, "abcdef");
+  const std::string bytes = before + frame(NGHTTP2_PING, 0, 0, "12345678");
+  const auto refuse_ping = [](const auto& head) { return head.type != NGHTTP2_PING; };
+  for (const size_t cut : {size_t{10}, size_t{30}, before.size(), before.size() + 4}) {
+    SCOPED_TRACE(cut);
+    Http2FrameHeads heads;
+    ASSERT_TRUE(heads.take(std::string_view(bytes).substr(0, cut), refuse_ping));
+    EXPECT_FALSE(heads.take(std::string_view(bytes).substr(cut), refuse_ping));
+    EXPECT_EQ(heads.refused_at(), cut < before.size() ? before.size() - cut : 0);
+  }
 }
 
 // How many frames of one kind a connection sends, at one instant, before the
